On the all-branches path, ExcludeBranch can hold back just one branch, because the whole text is compared with each code. A caller who must spare two branches, or a group with a common start, cannot say so, and a list like "02,05" silently writes triggers for both.

Let ExcludeBranch name several codes separated by "," or ";", and let an entry ending in "*" cover every code that starts that way. Blanks around codes should not matter. A "*" alone should be refused with "4 - Exclude Branch leaves no Branch". The single-branch path must go on ignoring the property.

The loop in Build walks the fetched trading branches and skips a row only when `br == ExcludeBranch`. The property is therefore one code, compared character for character with what the dataset gives. Anything more elaborate is accepted without complaint and simply never matches, so the caller gets result "0" and a full set of inserts, including the ones meant to be held back.

Take trading branches 01, 02, 91 and 92, and an ExcludeBranch of "02;9*". Today the loop compares "01", "02", "91" and "92" with the text "02;9*", finds no match and writes four inserts. With the property read as a list, 02 matches the first entry, 91 and 92 start with "9", and the one statement left is the insert for 01, followed by " ;" as before.

A smaller case shows the same weakness. With ExcludeBranch set to "02 ", the present comparison fails against a stored "02" because of the trailing blank, so branch 02 gets its trigger. I want both sides trimmed with wr_Trim before they are compared, and then 02 is left out. Case stays significant, because nothing in these lines treats codes as case-insensitive and I have no reason to start.

The parsing goes into a small file-local struct, ExcludedBranches, built from the property's text. I could split the text inside the loop instead, but that would parse it again for each branch and bury the matching rules in the middle of statement building. Turning ExcludeBranch into a vector is no option either: it is a public std::string of the class, and code that assigns a plain code to it has to go on compiling and mean the same thing.

Another route would be to push the exclusion into the SELECT that step_TradingBranchSQL gives. That text is shared with the fan-out of the day-end steps, so a condition that belongs to this writer has no place in it. Filtering the fetched rows keeps the look-up as it is, and a company's branch list is probably short enough that the extra rows cost nothing worth saving.

Compatibility needs one precaution. A branch code could itself contain a comma, and today such a code can be excluded by giving it as it is. So I keep the trimmed text as a whole and test it first, before the separate entries. A code such as "A,1" is then still excluded by "A,1". That text now also excludes branches named "A" or "1", which is the meaning being asked for. Likewise a value ending in "*" now covers a group, where it used to match only a code spelled exactly that way.

Blank entries need care too. "02,,05" or a trailing separator should not create an empty code, and above all not an empty prefix, because an empty prefix matches everything. The struct drops an entry that is empty after trimming. A blank ExcludeBranch then produces no entries at all, and `contains` answers false for a blank branch code before it compares anything, so a blank property still excludes nothing, as the present wr_Blank test ensures.

A "*" alone is different: it does ask for everything to be left out. Honouring it would return "0" with no statement, which looks like success, and someone who wants no triggers has no reason to run the writer. I refuse it with code "4" in ValidateData, before the look-up is made. The same applies when "*" is one entry among others, as in "02,*". I do not refuse a list that happens to name every existing branch, because excluding the only trading branch gives "0" with blank SQL today and a caller may count on that.

The position of that check matters, because each setError replaces the one before and the last failing check is the one reported. If I put the new check after the others, a writer with a blank CO and "*" would change from "1 - Company Code is Blank" to the new text. Placed first, it only surfaces when the older checks all pass, so the refusals that callers get today keep their codes and messages.

The check applies only when AllBranches is not "N", the same condition that sends Build to the look-up. The single-branch path returns the insert for Branch without reading ExcludeBranch, and it should stay that way: the caller has named the branch outright. I say so in a comment there, since a richer property makes the question more likely to come up. The day-end and month-end callers go through wr_DayEndTrigger, which works on one named branch, so nothing changes for them.

An entry that matches no trading branch is not an error. The trading branches leave out head offices, so a head office that excludes its own code names something that never appears in the result. Refusing that would break a sensible use, and it is accepted silently today. The cost is that a mistyped code goes unnoticed, which is already the case now.

I also separate choosing branches from writing them. wr_TargetBranches walks the dataset and returns the codes to write, in the order fetched, and Build only turns each into an insert and adds the terminator. The codes it returns are the stored ones, not the trimmed ones: trimming serves the comparison alone, and the row must carry the branch exactly as the table has it. The statement text for a branch that stays is therefore identical to today's.

Tests should pin the "02;9*" example, a list with blanks and an empty entry such as " 02 , ,05 ", and a code given alone, which must exclude just that branch. They should check that "*" gives "4 - Exclude Branch leaves no Branch" with AllBranches set to "Y", that a blank CO still wins over it with code "1", and that "*" with AllBranches "N" still gives the plain single insert. One more case is worth having: an ExcludeBranch that matches nothing yields every branch's insert in the fetched order, each followed by " ;".

@@ -1,18 +1,83 @@
 /*
  * Builds SvrTrig insert text and never runs it. The caller fills the properties, then the base
  * class's GenerateSQL calls Build, which validates first and then either writes one row for Branch
- * or looks up the company's trading branches and writes one row for each. Both paths go through
+ * or looks up the company's trading branches and writes one row for each that ExcludeBranch does
+ * not leave out. ExcludeBranch holds one branch code or several, separated by "," or ";"; an entry
+ * that ends in "*" stands for every code that starts with the text before it. Both paths go through
  * Build_Insert_SQL, which passes the branch to the column table through zWriteBranch.
  * wr_DayEndTrigger wraps the single-branch path.
  */
 #include "writers/svrtrig.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/config.h"
 #include "common/globals.h"
 #include "common/routines.h"
 #include "common/steppattern.h"
 
 namespace qnl {
+
+namespace {
+
+// What ExcludeBranch asks the all-branches path to leave out. Codes are compared without the
+// blanks around them; upper and lower case differ.
+struct ExcludedBranches {
+    std::string whole;                  // the trimmed text, taken as one code
+    std::vector<std::string> codes;     // entries that name one branch
+    std::vector<std::string> prefixes;  // entries that ended in "*", without it
+    bool every = false;                 // an entry was "*" alone; ValidateData refuses it
+
+    explicit ExcludedBranches(const std::string& text) : whole(wr_Trim(text)) {
+        size_t from = 0;
+        while (from <= text.size()) {
+            const size_t to = std::min(text.find_first_of(",;", from), text.size());
+            addEntry(wr_Trim(text.substr(from, to - from)));
+            from = to + 1;
+        }
+    }
+
+    bool contains(const std::string& branch) const {
+        const std::string code = wr_Trim(branch);
+        // Keeps a blank ExcludeBranch from matching a blank code: it excludes nothing.
+        if (code.empty()) return false;
+        // A code that itself holds a separator can still be excluded by giving it alone.
+        if (code == whole) return true;
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) return true;
+        return std::any_of(prefixes.begin(), prefixes.end(), [&code](const std::string& p) {
+            return code.compare(0, p.size(), p) == 0;
+        });
+    }
+
+private:
+    void addEntry(std::string entry) {
+        // Doubled or trailing separators leave blank entries, which name no branch.
+        if (entry.empty()) return;
+        if (entry.back() != '*') {
+            codes.push_back(std::move(entry));
+            return;
+        }
+        entry.pop_back();
+        // An empty prefix would match every code, so it is kept apart.
+        if (entry.empty()) every = true;
+        else prefixes.push_back(std::move(entry));
+    }
+};
+
+// The fetched trading branches that get a row, in the order fetched and with their codes as
+// stored: trimming serves the comparison only.
+std::vector<std::string> wr_TargetBranches(Dataset& ds, const ExcludedBranches& excluded) {
+    std::vector<std::string> out;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const std::string br = ds.fieldByName("Branch").asString();
+        if (!excluded.contains(br)) out.push_back(br);
+    }
+    return out;
+}
+
+} // namespace
 
 const std::vector<Column<TSvrTrig>>& TSvrTrig::columns() {
     using T = TSvrTrig;
@@ -77,6 +142,10 @@
 // Each setError replaces the one before, so the last failing check is reported: with CO and TxTp
 // both blank the result is "3 - Transaction Type is Blank".
 void TSvrTrig::ValidateData() {
+    // Checked first, so that each of the other refusals is reported rather than this one.
+    if (AllBranches != "N" && ExcludedBranches(ExcludeBranch).every) {
+        setError("4", "Exclude Branch leaves no Branch");
+    }
     if (wr_Blank(CO)) setError("1", "Company Code is Blank");
     if (AllBranches == "N" && wr_Blank(Branch)) {
         setError("2", "Branch Code is Blank");
@@ -99,6 +168,7 @@
     ValidateData();
     if (failed()) return false;
     if (AllBranches == "N") {
+        // The caller named the branch outright, so ExcludeBranch plays no part here.
         zReturnSQL = Build_Insert_SQL(Branch);
         return true;
     }
@@ -110,10 +180,7 @@
         return false;
     }
     std::string out;
-    for (ds.first(); !ds.eof(); ds.next()) {
-        const std::string br = ds.fieldByName("Branch").asString();
-        // A blank ExcludeBranch excludes nothing.
-        if (!wr_Blank(ExcludeBranch) && br == ExcludeBranch) continue;
+    for (const std::string& br : wr_TargetBranches(ds, ExcludedBranches(ExcludeBranch))) {
         out += Build_Insert_SQL(br);
         // Statements are joined here, so each gets a terminator; the single-branch insert has
         // none.
